The tween handle code writes the same few rules out by hand in several places. World move, local move, scale and fade each carry their own getter and setter pair, so a pair that reads one property and writes another would still compile. The test for a tween that still counts, and the steps that set one playing, are also repeated. Rewrite this part so that each of these rules is stated once and a further property tween is a small, safe addition. Signatures, results, exception types and messages must stay as they are.

The functions that start a world move, a local move, a scale and a fade do the same job. Each one builds a `PropertyTween` from a target, a lambda that reads a value, a lambda that writes it, the end value and the duration. The only real difference between them is which accessor of the target is used, yet the whole construction is written out four times.

That repetition is risky because of how the accessors look. `position`, `localPosition` and `localScale` all read and write a `Vector3`, so the compiler accepts any mixture of them. A copied block whose getter says `localPosition` and whose setter says `position` builds cleanly, and it even works for an object without a parent. It only goes wrong under a parent that is moved, rotated or scaled, which is a hard place to start looking.

The second repeated rule says when a core still counts. `live()` tests `killed` and `targetAlive()`, `KillAll` tests the target pointer and `targetAlive()`, `IsTweening` tests the target pointer and `running()`, and `ActiveCount` tests `targetAlive()` alone. `KillAll` and `ActiveCount` are right because `TweenSystem::ForEach` already skips killed tweens, but a reader has to know that to see that they agree with `live()`.

The third repetition is smaller. `Play` and `Restart` both set `playing` and then call `HoldThisFrame`. Those two steps belong together: a tween set playing inside a frame without the hold would count time that has already been spent. Nothing except habit keeps them paired today, so I want one function that does both.

For the property tweens I introduce a `Property` template whose parameters are the owner type, the value type and the two member functions. The aliases `WorldPosition`, `LocalPosition`, `LocalScale` and `Opacity` then name the pairs next to each other, each on a single line. A mismatched pair is still expressible, but it would have to be typed side by side in one short alias, where it is obvious. A further property needs an alias and a start function of two lines.

The accessors are overloaded, because the getter and the setter share a name. Spelling the parameter types as `T (Owner::*)() const` and `void (Owner::*)(T)` lets the compiler pick the right overload for each position, so `&Transform::position` can be passed twice and mean the getter first and the setter second. A plain `auto` template parameter could not do this, since it gives the compiler no type to choose by.

I considered passing the member pointers as ordinary function arguments, which reads a little more simply. The lambdas would then have to capture the owner and a member pointer, and a closure of that size probably no longer fits the inline storage of `std::function` in some standard libraries, which would mean an extra allocation for each accessor. With template parameters each lambda captures only the owner pointer, exactly as the present lambdas capture only `target`. Since the game starts short tweens for jumps and punches as a matter of course, I prefer to keep starting one as cheap as it is.

Fade needs some care, because `IFadeable` is not an `Object`. `MakeCore` therefore takes the scene object and the owner of the accessors as separate arguments. For a `Transform` they are the same pointer, and for a fade they are the result of the `dynamic_cast` and the interface pointer. The cast and its `std::invalid_argument` stay as they are. The interface's accessors are pure virtual, but calling through a pointer to a virtual member still dispatches to the implementer.

Fade also has its own null check, for the same reason: `RequireTarget` accepts only a `const Object*`. The function merely compares the pointer with null, so I let it take a `const void*`, and fade can then use it as well. The text is built as the kind plus " tween without a target", so a null fade target still raises `MissingReferenceError` with "fade tween without a target", the same message that the present line spells out. The check still runs before the cast, so null does not turn into the other exception.

For the rule about which cores count, I add `Usable`, which is true when the core is not killed and its target is alive. `live()` applies it after the lock, and `ActiveCount` applies it in its loop. A helper `ForEachOn` combines it with the comparison of the target and serves both `KillAll` and `IsTweening`. Inside `ForEach` the test of `killed` is redundant, but it costs one flag read and makes the rule complete where it is stated. The pointer comparison stays first, so tweens on other targets are dismissed as cheaply as they are now.

`IsTweening` must keep calling `running()` on top of that. A tween with `autoKill` off stays in the system after completing, and it is usable because it can be restarted, but it is not tweening. Replacing `running()` with `Usable` everywhere would look tidier and would make a finished, kept tween report true. The game asks `IsTweening` for its moving customers, so that answer has to hold. The check for a live target also matters when an address is reused: a new object at the address of a destroyed one must not inherit the old object's tweens.

A move shows that the values stay the same. Take a transform at (0, 0, 0) moved to (10, 0, 0). Today the getter lambda returns (0, 0, 0) as the start, and at an eased fraction of 0.5 the setter lambda calls `position` with (5, 0, 0). With `WorldPosition` the getter calls the same `position()` through the member pointer and returns (0, 0, 0), and the setter passes (5, 0, 0) to the same overload. For the queries, suppose there are two tweens on one live target and a third on a target that has been destroyed but has not yet left the system. `KillAll` on the live target collects two cores now and afterwards, and `ActiveCount` counts two in both cases.

Setting a tween playing gives the same state too. If `Play` is called on a paused tween during frame 42, the present lines leave `playing` true and `holdFrame` at 42, and `StartPlaying` does the same. Outside a frame `holdFrame` is left alone in both versions. `Play` still returns early for a tween that is already playing, so a redundant call does not cost it a frame, and `Restart` still rewinds before it sets the tween playing.

Existing tests should pass without being touched, and they are the main safeguard for a rewrite that promises no change in behaviour. If coverage is thin, I would pin down a world move and a local move under a parent that is offset and scaled, because that is where a mixed-up pair shows. I would also check the message for a null fade target, and `IsTweening` returning false for a completed tween with `autoKill` off while `ActiveCount` still includes it. No declaration in the header has to change, since all the helpers are local to this source file.

@@ -4,6 +4,9 @@
  * go through live(), which yields the core only while it is usable, so calls on a finished or
  * empty handle fall through harmlessly. Killing sets a flag on the core, and completion goes
  * through TweenSystem::Finish.
+ *
+ * Tweens of one plain value (moves, scale, fade) differ only in the property they drive. The
+ * Property aliases below name those properties, and the start functions just pick one.
  */
 #include "engine/tween/tween.h"
 
@@ -20,12 +23,55 @@
 
 namespace engine {
 namespace {
-void RequireTarget(const Object* target, const char* what) {
+// Takes any pointer, because a fade's target is an IFadeable and not an Object.
+void RequireTarget(const void* target, const char* what) {
     if (!target) throw MissingReferenceError(std::string(what) + " tween without a target");
 }
 
-// Resuming or restarting inside a frame: that frame's time is already spent.
-void HoldThisFrame(TweenCore& core) {
+// A value of type T that Owner exposes through a getter and a setter of the same name. The
+// parameter types pick the right overload, so an alias names the accessor twice: first as the
+// getter, then as the setter. Being template parameters, the accessors take no room in the
+// closures, which hold the owner pointer alone.
+template <class Owner, class T, T (Owner::*Get)() const, void (Owner::*Set)(T)>
+struct Property {
+    // The closures capture the raw pointer and do not own the target. `object` is the scene
+    // object behind `owner` (often the same pointer); through it targetAlive can tell when the
+    // closures must no longer be called.
+    static std::shared_ptr<TweenCore> MakeCore(Object* object, Owner* owner, T to,
+                                               float duration) {
+        return std::make_shared<PropertyTween<T>>(
+            object, [owner] { return (owner->*Get)(); },
+            [owner](const T& value) { (owner->*Set)(value); }, to, duration);
+    }
+};
+
+using WorldPosition =
+    Property<Transform, Vector3, &Transform::position, &Transform::position>;
+using LocalPosition =
+    Property<Transform, Vector3, &Transform::localPosition, &Transform::localPosition>;
+using LocalScale =
+    Property<Transform, Vector3, &Transform::localScale, &Transform::localScale>;
+using Opacity = Property<IFadeable, float, &IFadeable::alpha, &IFadeable::alpha>;
+
+// The one rule for a tween that still counts: handles reach it and the queries see it. A tween
+// that was kept after completing is usable too, since it can be restarted.
+bool Usable(const TweenCore& core) {
+    return !core.killed && core.targetAlive();
+}
+
+// Visits the usable tweens on `target`. The pointer alone would not do: a new object may have
+// the address of a destroyed one whose tweens have not left the system yet.
+template <class Visit>
+void ForEachOn(const Object* target, Visit visit) {
+    TweenSystem::Get().ForEach([&](const std::shared_ptr<TweenCore>& t) {
+        if (t->target() == target && Usable(*t)) visit(t);
+    });
+}
+
+// Sets a tween playing, for resuming and restarting. Inside a frame it is also held for that
+// frame, whose time is already spent.
+void StartPlaying(TweenCore& core) {
+    core.playing = true;
     if (Engine::inFrame()) core.holdFrame = Time::frameCount();
 }
 }  // namespace
@@ -46,24 +92,17 @@
 // core alive for the rest of the caller's work.
 std::shared_ptr<TweenCore> Tween::live() const {
     auto core = core_.lock();
-    return core && !core->killed && core->targetAlive() ? core : nullptr;
+    return core && Usable(*core) ? core : nullptr;
 }
 
 Tween Tween::Move(Transform* target, Vector3 to, float duration) {
     RequireTarget(target, "move");
-    // The accessors capture the raw pointer and do not own the target. The first argument gives
-    // the core the same object, through which targetAlive can tell when they must no longer be
-    // called.
-    return Start(std::make_shared<PropertyTween<Vector3>>(
-        target, [target] { return target->position(); },
-        [target](const Vector3& p) { target->position(p); }, to, duration));
+    return Start(WorldPosition::MakeCore(target, target, to, duration));
 }
 
 Tween Tween::LocalMove(Transform* target, Vector3 to, float duration) {
     RequireTarget(target, "local move");
-    return Start(std::make_shared<PropertyTween<Vector3>>(
-        target, [target] { return target->localPosition(); },
-        [target](const Vector3& p) { target->localPosition(p); }, to, duration));
+    return Start(LocalPosition::MakeCore(target, target, to, duration));
 }
 
 Tween Tween::Jump(Transform* target, Vector3 to, float power, int jumps, float duration) {
@@ -73,9 +112,7 @@
 
 Tween Tween::Scale(Transform* target, Vector3 to, float duration) {
     RequireTarget(target, "scale");
-    return Start(std::make_shared<PropertyTween<Vector3>>(
-        target, [target] { return target->localScale(); },
-        [target](const Vector3& s) { target->localScale(s); }, to, duration));
+    return Start(LocalScale::MakeCore(target, target, to, duration));
 }
 
 Tween Tween::PunchScale(Transform* target, Vector3 punch, float duration, int vibrato,
@@ -85,14 +122,12 @@
 }
 
 Tween Tween::Fade(IFadeable* target, float to, float duration) {
-    if (!target) throw MissingReferenceError("fade tween without a target");
+    RequireTarget(target, "fade");
     // IFadeable is not an Object, so this casts across to the implementer's other base. The core
     // needs that Object to follow the target's lifetime, while the accessors use the interface.
     auto* object = dynamic_cast<Object*>(target);
     if (!object) throw std::invalid_argument("fade tween on something that is not a scene object");
-    return Start(std::make_shared<PropertyTween<float>>(
-        object, [target] { return target->alpha(); },
-        [target](const float& a) { target->alpha(a); }, to, duration));
+    return Start(Opacity::MakeCore(object, target, to, duration));
 }
 
 // Works in three steps: collect, mark, finish. Collecting first means no callback runs inside
@@ -100,9 +135,7 @@
 // counts the tweens collected, with or without `complete`; for two tweens on the target it is 2.
 int Tween::KillAll(const Object* target, bool complete) {
     std::vector<std::shared_ptr<TweenCore>> hit;
-    TweenSystem::Get().ForEach([&](const std::shared_ptr<TweenCore>& t) {
-        if (t->target() == target && t->targetAlive()) hit.push_back(t);
-    });
+    ForEachOn(target, [&](const std::shared_ptr<TweenCore>& t) { hit.push_back(t); });
     // Completion callbacks may start or kill tweens: mark them all first, then call back.
     for (const auto& t : hit) t->killed = true;
     if (complete)
@@ -112,10 +145,10 @@
 
 bool Tween::IsTweening(const Object* target) {
     bool found = false;
-    TweenSystem::Get().ForEach([&](const std::shared_ptr<TweenCore>& t) {
+    ForEachOn(target, [&](const std::shared_ptr<TweenCore>& t) {
         // running() is what excludes a tween that was kept after completing; it still sits in the
-        // system but does not count here.
-        if (t->target() == target && t->running()) found = true;
+        // system and is usable, but does not count here.
+        if (t->running()) found = true;
     });
     return found;
 }
@@ -123,7 +156,7 @@
 int Tween::ActiveCount() {
     int n = 0;
     TweenSystem::Get().ForEach([&](const std::shared_ptr<TweenCore>& t) {
-        if (t->targetAlive()) ++n;
+        if (Usable(*t)) ++n;
     });
     return n;
 }
@@ -178,8 +211,7 @@
     // A tween that already plays returns before the hold; otherwise a redundant Play would cost it
     // a frame of progress.
     if (!c || c->playing) return;
-    c->playing = true;
-    HoldThisFrame(*c);
+    StartPlaying(*c);
 }
 
 void Tween::Pause() {
@@ -192,8 +224,7 @@
     auto c = live();
     if (!c) return;
     c->Rewind();
-    c->playing = true;
-    HoldThisFrame(*c);
+    StartPlaying(*c);
 }
 
 void Tween::Kill(bool complete) {
